The registry test checks the focus lookup against two entries for the same window, which has the focus at that point. A lookup that ignored the focus and returned the oldest entry would pass this check. The tests should show that the lookup follows the keyboard focus between registered windows and finds nothing when no registered window has it, because Edit commands could otherwise reach the wrong field.

FindFocusedCtrl promises the first registered control whose window has the keyboard focus, and null when there is none. The present check registers one window twice and expects the lookup to equal GetFocusCtrlList().front(). Both entries belong to that window, so the check pins the order between duplicates, but not the condition on the focus. An implementation that simply returned the front of the list would satisfy it.

Two situations separate a correct lookup from that wrong one. In the first, a window stays registered but loses the focus. The two entries are still in the list, so a lookup that returned the front would give a control, while the correct answer is null. I can check this right after the existing comparison by calling clearFocus on the window, expecting null, and then calling setFocus again. The focus has to return because the copy keys sent next are meant for a focused, registered window, and the counts that follow must stay at 1 and 1.

In the second situation, two different windows are registered and the later one has the focus. With firstControl registered before secondControl and the focus on second, the correct result is &secondControl, whereas a lookup that returned the front would give &firstControl. Moving the focus to first must change the answer to &firstControl. That step also rules out a lookup that always returns the newest entry. Finally, I take secondControl out and focus second again. The result must be null, because the remaining entry belongs to a window without the focus.

The second situation gets its own test, because another registered window in the shortcut test would mix two concerns. I use two line edits in a plain QWidget, since no shortcut or key count is involved. For the entries I prefer CSimpleFocusCtrl objects owned by the test, passed through RegisterFocusCtrl, over RegisterWindowFocus. The registry creates its own controls in the latter case, so the test could only identify them by their window or their position in the list. With its own objects, each expectation names the exact control, and a failing registration cannot lead to calling front() on an empty list. It also lets me remove one entry while the other stays.

Keyboard focus needs an active window, so the new test has to stop if its frame does not become active. That assertion comes before any registration, so an early return leaves no pointer to a stack object in the shared registry. The later checks use EXPECT, so the two removals still run after a failure, and the test ends by checking that the list is empty. The opening comment speaks of both tests cleaning up after themselves, which is no longer right with a third one, so its wording has to cover every test.

@@ -2,7 +2,7 @@
  * Checks the registry that lets a focused window keep its keys from the shortcuts of the frame
  * around it, and the control that answers edit commands for a line edit. The first test sends the
  * same copy keys before, during and after registration and counts who received them. The registry
- * is shared by the whole process, so both tests take out what they put in and check that it is
+ * is shared by the whole process, so every test takes out what it puts in and checks that it is
  * empty at the end.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
     // Registering the same window twice makes two entries, and the lookup answers with the first.
     EXPECT_EQ(FocusCtrl::GetFocusCtrlList().size(), 2u);
     EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), FocusCtrl::GetFocusCtrlList().front());
+    // Being registered is not enough for the lookup: the window must have the focus as well.
+    window->clearFocus();
+    EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), nullptr);
+    window->setFocus();
     QTest::keySequence(window, QKeySequence::Copy);
     EXPECT_EQ(frameCopies.count(), 1);
     EXPECT_EQ(window->keys, 1);
@@ -89,6 +93,35 @@
     EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), nullptr);
     QTest::keySequence(window, QKeySequence::Copy);
     EXPECT_EQ(frameCopies.count(), 2);
+}
+
+TEST(FocusCtrlTest, LookupFollowsTheFocusNotTheOrder)
+{
+    EnsureFocusTestApp();
+    QWidget frame;
+    auto* first = new QLineEdit(&frame);
+    auto* second = new QLineEdit(&frame);
+    // The test owns the controls, so each check can name the one it expects.
+    FocusCtrl::CSimpleFocusCtrl firstControl(first);
+    FocusCtrl::CSimpleFocusCtrl secondControl(second);
+    frame.show();
+    frame.activateWindow();
+    // Nothing is registered yet, so stopping here leaves no entry behind.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    FocusCtrl::RegisterFocusCtrl(&firstControl, true);
+    FocusCtrl::RegisterFocusCtrl(&secondControl, true);
+    second->setFocus();
+    EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), &secondControl);
+    first->setFocus();
+    EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), &firstControl);
+
+    // The entry that is left belongs to a window without the focus, so it is no answer.
+    FocusCtrl::RegisterFocusCtrl(&secondControl, false);
+    second->setFocus();
+    EXPECT_EQ(FocusCtrl::FindFocusedCtrl(), nullptr);
+    FocusCtrl::RegisterFocusCtrl(&firstControl, false);
+    EXPECT_TRUE(FocusCtrl::GetFocusCtrlList().empty());
 }
 
 TEST(FocusCtrlTest, EditCommandsNeedASelection)
